Patterned brushes drawn through a memory bitmap do not line up with the same pattern on the target when the target is a window placed away from the screen's corner. The checkerboard behind draw_icon and patterns drawn by off-screen jobs can be shifted against their surroundings, which leaves visible seams. Both should show the pattern in the phase it would have if drawn directly on the target.

A brush origin in this platform layer is a position on the surface, which for a window's device context is the screen. The x and y that draw_icon receives count from the window's own corner. The present code computes the memory context's origin as origin.x - x and origin.y - y, so it mixes the two systems and leaves out where the target's area lies on its surface. The result is right only when that area starts at the surface's corner, or at an offset that happens to be a multiple of the pattern size. draw_offscreen has the same weakness in another form: it makes the memory context current and fills it without giving it any brush origin, so patterns in the buffer are anchored at the buffer's corner.

Take an area starting at screen column 101, a brush origin of 0, an icon at x = 3 and a pattern 8 pixels wide. The icon's first column lands on screen column 104, which is pattern column 0. The present code sets the memory origin to -3, so the picture starts at pattern column 3. Subtracting the area's left edge as well gives -104, and memory column 0 then gets pattern column 0. In a buffered job over the same area, buffer column 0 now gets pattern column 0, assuming a fresh context has origin 0, although screen column 101 is pattern column 5. An origin of -101 gives it column 5.

Both cases are the same calculation, with the icon's position in one and position 0, 0 in the other, so I put it into one helper that takes the memory context, the target and the position. The helper converts the position with lp_to_dp before it adds the area's offset, because the blit takes logical coordinates and a context may have a window or viewport origin. Setting the target's brush origin instead would also make the two agree, but it would change the state of a device that belongs to the caller and shift the patterns drawn on it afterwards against those already on the screen.

In draw_offscreen the origin has to be set before the first select_brush, so that the fill and the callback both work under it. Solid brushes look the same under any origin, so jobs that use only those keep their pixels. If the target's brush origin already equals the area's corner, the buffer gets origin 0, which probably is what it has today. A callback that sets a brush origin itself still overrides this one, and whether any does so with a window's screen position remains to be checked.

A test should use a context from dc_for_area at an odd offset such as 101, 51. It should fill the area directly with a pattern brush, then draw an icon on the pattern and run a buffered job with that brush, and compare the pattern pixels with the direct fill. A second case with a nonzero brush origin on the target pins down the sign. A target at 0, 0 should give the same icon pixels as before.

@@ -134,6 +134,22 @@
     scale_point(p);
     x = p.x;
     y = p.y;
+}
+
+// Gives a memory context the brush origin under which its pixel 0, 0 has the pattern phase of the
+// target's position x, y, so that a copy to that position continues the target's patterns.
+void align_patterns(DcId memory, DcId target, int x, int y)
+{
+    // A brush origin is a position on the surface, while x and y count from the target's own
+    // origin. For a window the two differ by its place on the screen: x = 3 in an area that
+    // starts at 101 is surface column 104.
+    gfx::Point first{x, y};
+    gfx::lp_to_dp(target, {&first, 1});
+    const gfx::Rect area = gfx::dc_area(target);
+    const gfx::Point origin = gfx::brush_origin(target);
+    // With a target origin of 0 that gives -104, so memory column 0 lies as far from its origin as
+    // surface column 104 does from the target's.
+    gfx::set_brush_origin(memory, gfx::Point{origin.x - area.left - first.x, origin.y - area.top - first.y});
 }
 
 // Copies a bitmap onto the device at device position x, y with a raster operation, at its
@@ -333,11 +349,7 @@
         BitmapContext memory(device, picture);
         if (memory.dc()) {
             // The pattern lines up with the target's, as if drawn there.
-            const gfx::Point origin = gfx::brush_origin(device);
-            // Pixel 0 of the picture lands on x of the target, so the origin moves back by x and
-            // y: with a target origin of 0 and x = 3 it is -3, and the pattern starts in the phase
-            // it has at target column 3.
-            gfx::set_brush_origin(memory.dc(), gfx::Point{origin.x - x, origin.y - y});
+            align_patterns(memory.dc(), device, x, y);
             gfx::fill_rect(memory.dc(), gfx::Rect{0, 0, size, size}, brush);
             gfx::icon_draw(memory.dc(), 0, 0, icon, 0, 0, gfx::di::Normal | gfx::di::DefaultSize);
             gfx::bit_blt(device, x, y, size, size, memory.dc(), 0, 0, gfx::rop::SrcCopy);
@@ -640,6 +652,9 @@
     current_draw_dc = memory.v;
     clear_clip();
     offscreen_enabled = 0;
+    // The buffer is copied to the same coordinates of the target, so its pixel 0, 0 stands for the
+    // target's 0, 0. Set before any brush is selected, for the fill and the callback alike.
+    align_patterns(memory, device, 0, 0);
     if (job->fill_brush >= 0) {
         select_brush(int16_t(job->fill_brush));
         gfx::pat_blt(memory, 0, 0, screen.cx, screen.cy, gfx::rop::PatCopy);
